An operation can throw an `RpcError` whose path is a perfectly good XPath, yet the reply comes back without its error-path. This happens when the path contains `&` or `<`, for example in a key value such as `'a&b'`. A path that contains the literal text `&amp;` does arrive, but changed into `&`. The client then cannot tell which data is at fault, or is pointed at the wrong data. The error-path in the reply should carry the same XPath that the error holds when these characters occur in it. Other paths and the error message should come out as they do today.

The error-path is not built through a libyang call that takes a plain value. `add_path` writes an `<error-path>` element as a string, puts `path` between the start tag and the end tag, and hands the result to `lyd_parse_data_mem` with `LYD_XML`. Whatever stands in `path` is therefore read as XML source, while `RpcError` documents the member as an XPath. Nothing converts the one into the other.

For most paths the difference does not show, because names, slashes, brackets and quotes mean nothing special in element content. It shows as soon as a predicate holds `&` or `<`. Both characters are legal in an XPath: either can occur inside a string literal, and `<` is also a comparison operator. In XML content, `&` begins a reference and `<` begins a tag, so the string is no longer well-formed. The parse then does not return `LY_SUCCESS`, the condition in `add_path` is false, and the reply goes out with no path and no sign that one was lost.

Take the path `/qvld:interfaces/qvld:interface[qvld:name='a&b']`. At present the parser meets `&b'`, which is not a valid reference, and the error-path is missing from the reply. With the path escaped first, the content reads `[qvld:name='a&amp;b']`, the parse succeeds, and the value of the node is the original path with `'a&b'` in it.

The second example is quieter. If the name really is the five characters `&amp;`, the predicate is `[qvld:name='&amp;']`. Today that parses without trouble, but the parser decodes the reference and the client receives `[qvld:name='&']`, which names a different entry. Under the new code the content is `&amp;amp;`, which decodes to `&amp;`, exactly what the error held. So every `&` has to be escaped, including one that already looks like the start of a reference.

I keep the parsed element and escape the path in front of it. The obvious alternative is `nc_err_set_path()`, which would take the path as a value, but the comment above `add_path` gives the reason against it: that call cannot declare the prefix that the path uses. Losing the `qvld` declaration would make every path ambiguous in order to repair a few. A CDATA section would be shorter, but it breaks on a path that contains `]]>`, so it would need a special case of its own.

The escaping covers three characters. `&` and `<` are the ones that fail today. I include `>` because XML does not allow `]]>` in content, and an XPath can produce that sequence when a nested predicate is followed by a comparison, as in `a[b[c]]>1`. A path such as `[qvld:mtu>1500]` already parses, and it keeps its value, because `&gt;` decodes to the same character. Quotes stay as they are, since they only matter inside attribute values and the path is never placed in one.

The replacement goes through the path one `char` at a time and builds a new string. That handles `&` correctly without any ordering concern, whereas successive search-and-replace passes would have to treat `&` first or escape their own output. It is also safe for UTF-8, because the bytes of a multi-byte character never equal an ASCII character, so names outside ASCII are copied unchanged. I split the work in two: `reference_for` decides what a character becomes, and `escaped` assembles the string. Both can stay local to this source, since `add_path` is the place that needs them.

The message needs no such treatment. `nc_err_set_msg` receives `error.what()` as a value and does not parse it as markup, so escaping it as well would put a visible `&amp;` in front of the client. The two texts now differ in handling within a few lines of each other, so I say so in the comment in `reply_of`, where somebody might otherwise make them alike. The order of the calls does not change: path, then message, then `move_info_to_the_end`.

One assumption concerns the callers. The documentation of `RpcError::path` says XPath, so operations should pass it raw, and they probably do. If one of them already escapes a key value to get around the present behaviour, its path would now be escaped twice, so that still has to be checked. The signature of `reply_of` stays the same, and a path with none of the three characters yields the same string as before, so such replies are unaffected.

A test should build an error with `'a&b'` in its path, call `reply_of`, and compare the value of error-path with the original string. The same check belongs on a path with `<`, on one with the literal `&amp;`, and on one that contains `]]>`. Comparing the decoded value is better than searching printed XML, because it pins down the round trip and not the printer's choice of references. A message with `&` in it is worth one more case, to establish that it is not escaped twice.

@@ -1,9 +1,12 @@
 /*
  * Turns an RpcError into a libnetconf2 reply. error_node builds the <rpc-error> with nc_err,
- * giving each tag the arguments that tag takes. An error-path is then added when there is one, the
- * message is set in English, error-info is moved to the end, and the node is wrapped as a reply.
+ * giving each tag the arguments that tag takes. An error-path is then added when there is one; it
+ * goes through the XML parser, so the path is escaped first. The message is set in English,
+ * error-info is moved to the end, and the node is wrapped as a reply.
  */
 #include "services/netconf/rpc_error.h"
+
+#include <string>
 
 #include "services/netconf/schema.h"
 
@@ -47,12 +50,45 @@
     return nc_err(context, error.tag, error.type);
 }
 
-// nc_err_set_path() cannot declare the prefix that the path uses.
+// The reference that replaces `character` in the content of an XML element, or null when the
+// character can stay. Quotes can: they matter in attributes only.
+const char* reference_for(char character) {
+    switch (character) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            // XML forbids "]]>" in content, and an XPath such as a[b[c]]>1 has it.
+            return "&gt;";
+        default:
+            return nullptr;
+    }
+}
+
+// `text` written as the content of an XML element. An ampersand is always escaped, also where it
+// looks like the start of a reference, so that the parser gives back the same text.
+std::string escaped(const std::string& text) {
+    std::string content;
+    content.reserve(text.size());
+    for (const char character : text) {
+        const char* const reference = reference_for(character);
+        if (reference == nullptr) {
+            content += character;
+        } else {
+            content += reference;
+        }
+    }
+    return content;
+}
+
+// nc_err_set_path() cannot declare the prefix that the path uses, so the element is parsed from
+// XML. `path` is the plain XPath, not yet escaped.
 void add_path(const ly_ctx* context, lyd_node* error, const std::string& path) {
     // The element declares both the base namespace and the qvld prefix that paths use.
     const std::string text = "<error-path xmlns=\"" NC_NS_BASE
                              "\" xmlns:qvld=\"urn:qv:yang:qv-loop-detect-server\">" +
-                             path + "</error-path>";
+                             escaped(path) + "</error-path>";
     lyd_node* node = nullptr;
     if (lyd_parse_data_mem(context, text.c_str(), LYD_XML, LYD_PARSE_ONLY | LYD_PARSE_OPAQ, 0,
                            &node) == LY_SUCCESS) {
@@ -80,7 +116,8 @@
     if (!error.path.empty()) {
         add_path(context, node, error.path);
     }
-    // The message is set after the path. error-info is then moved behind both.
+    // The message is set after the path. It is passed as a value and not parsed, so it must not be
+    // escaped here. error-info is then moved behind both.
     nc_err_set_msg(node, error.what(), "en");
     move_info_to_the_end(node);
     return nc_server_reply_err(node);
